The shed and leak-limit guards judge a write by the first element its address names. When the address covers several elements with RANGE or ALL, a crossing limit or a shed level of 0 further along goes unnoticed, and the write stores a value that would be held back if it were written alone. The guards should look at the elements such an address covers and hold the whole write when one of them fails, with the same reasons as now. Writes of a single element must behave as they do today.

Both guards rest on `read_at`, which reads one number with `OP_Db_getfval`. That operation answers with the first addressed element, however many the address names. `Write_shed_held` compares that one shed level with 0, and `Write_limits_cross` compares one new value with that one partner limit. For a plain index or a `DIMLIST` this is exact, because there is only one element to judge.

It stops being exact when the address words contain `RANGE` or `ALL`. A write request can carry a prepared selector list, and its value buffer holds one value per element the address names. `held` passes only one number to the limit check, so the second and later values reach the engine unjudged. The single-value operations have the mirrored problem: one value goes into every element, but it is compared with the first partner only.

Take a limit whose pair has `p.below` set, so that a value at or below the partner is refused. The address is a `RANGE` over three elements, the partners are 20, 20 and 10, and the values written are 30, 30 and 5. Under the present lines 30 is compared with 20, the result is false, and all three are written, although 5 is below its partner of 10. With the new lines the third comparison, 5 against 10, is true, and the write is held with the pair's phrase. Likewise, a single-value write of 15 over partners 10 and 20 passes today on 15 against 10, and is held afterwards on 15 against 20.

The shed guard has the same shape. If loads are not being shed and an estimate is written for units whose levels are 2 and 0, today's check reads 2 and lets the write through. Reading both levels finds the 0 and holds the write with `FPH_Shed_level` as the detail. The system-wide test of `lshd_syst_state` does not depend on the address, so it stays as it is.

I want one helper that returns the numbers at the elements an address names, and both guards should use it. The alternative is to split the address into single elements and call the existing check for each. That would mean interpreting ranges, `ALL` and dimension sizes here, which the engine already does. Handing the same address to `OP_Db_getf` makes the engine do the walk, and its buffer holds one value per addressed element, just as the write's buffer does. Index i of the partners should therefore belong to index i of the values.

The block read does not report how many elements it filled. I size the buffer with `Db_elem_count`, fill it with NaN beforehand and drop the NaN entries at the end. A stored number should never be NaN, since float parameters are kept as tenths. The buffer is large enough as long as the address names no element twice. A board-point list could do that, so for a board-point array the helper keeps to the first element, as now. The limits and levels checked here are probably not such arrays.

Single addresses must not notice any of this. The helper calls `read_at` first and returns that one number unless a `RANGE` or `ALL` word is present, so they cost the same single read. If the first read fails the result is empty and nothing is held, which matches the present treatment of an unreadable partner. If only the block read fails, the helper falls back to the first number, so the guard is never weaker than it is today.

On the value side, `held` needs to know whether the buffer holds one value or many. The operation table already says so through `OPF_SINGLE`, and a request with `op` 0 uses `global_put_op`, the same choice `engine_put` makes. For a single-value operation the step through the buffer is 0, otherwise it is `Db_form_width` of the form. Each value is then decoded by `number_written` on a copy of the request with a moved pointer, so the decoding stays in one place.

`Write_limits_cross` keeps its signature and its meaning of one new value. It becomes a thin call into the shared comparison, which now tests that value against each partner the address covers. `Write_shed_held` keeps its signature too, and a front end already calls it directly with three address words and a null reason, which still works. The comparisons keep their exact forms, `<=` and `>=`, so equality is still refused. A held write is held whole: the check finishes before the engine is called, so no part of the range is stored.

A test should pin down a range where only the last element crosses, in both directions of `p.below`, and the same range with valid values going through. It should also cover a single-value operation whose value suits the first partner but not the second, and an estimate range with one level at 0. Finally, a single-element write on either side of its partner should confirm that today's answers hold.

@@ -1,7 +1,10 @@
 // DB-WRITE.cpp -- the one door for a value written on behalf of a user (see Database/DB-WRITE.h):
 // the right checked, the write through the engine, the audit record under the request's user and
 // origin.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Database/DB.h"
 #include "kernel/KERNEL.h"
@@ -61,6 +64,25 @@
   if (Db_get_core(OP_Db_getfval, 2, &v, pnum, nullptr, work) != AOK) return false;
   *out = v;
   return true;
+}
+
+// The numbers at the elements the address names, in the order a write takes its values; empty when
+// they cannot be read. A board-point list may name a point twice, so of a board-point array only
+// the first element is read.
+std::vector<float> read_each(int pnum, int count, const Db_word* words) {
+  double first = 0;
+  if (!read_at(pnum, count, words, &first)) return {};
+  bool several = false;
+  for (int i = 0; i < count && i < DB_WORK_WORDS; i++) several |= words[i] == RANGE || words[i] == ALL;
+  const Parm_def* d = Db_parm_def(pnum);
+  if (!several || !d || d->bp_role == BPR_ARRAY) return {float(first)};
+  // The entries past the last element read stay NaN (no stored number is one).
+  std::vector<float> each(Db_elem_count(*d), NAN);
+  Db_word work[DB_WORK_WORDS];
+  prepared(work, count, words);
+  if (Db_get_core(OP_Db_getf, FORM_FLOAT, each.data(), pnum, nullptr, work) != AOK) return {float(first)};
+  while (!each.empty() && std::isnan(each.back())) each.pop_back();
+  return each;
 }
 
 // The load-shed settings: each with the shed level that must be set for it (0: the level itself).
@@ -148,13 +170,41 @@
   }
 }
 
-// The guards of an element the door writes through the engine.
+// Whether a value written crosses the partner of its limit; value_of(i) is the value for the
+// element at position i (from 0) of those the address names.
+template <class Value_of>
+bool limits_cross(int pnum, int count, const Db_word* words, Value_of value_of, Write_hold* why) {
+  for (const Limit_pair& p : limit_pairs) {
+    if (p.edited != pnum) continue;
+    const std::vector<float> others = read_each(p.other, count, words);
+    for (size_t i = 0; i < others.size(); i++) {
+      const double value = value_of(i), other = others[i];
+      const bool refused = p.below ? value <= other : value >= other;
+      if (refused && why) *why = Write_hold{p.phrase, 0};
+      if (refused) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The guards of the elements the door writes through the engine.
 bool held(const Write_req& w, Write_hold* why) {
   const Db_word* words = w.elem.list ? w.elem.list : w.elem.words;
   const int count = w.elem.list ? DB_WORK_WORDS : w.elem.count;
   if (Write_shed_held(w.elem.pnum, count, words, why)) return true;
   double v = 0;
-  return number_written(w, &v) && Write_limits_cross(w.elem.pnum, count, words, v, why);
+  if (!number_written(w, &v)) return false;
+  // A single-value operation stores its one value into every element.
+  const int op = w.op ? w.op : global_put_op(w.form);
+  const int step = (Db_op[op].flags1 & OPF_SINGLE) ? 0 : Db_form_width(w.form);
+  Write_req one = w;
+  const auto value_of = [&](size_t i) {
+    one.value = static_cast<const uint8_t*>(w.value) + i * step;
+    number_written(one, &v);
+    return v;
+  };
+  return limits_cross(w.elem.pnum, count, words, value_of, why);
 }
 }  // namespace
 
@@ -168,10 +218,10 @@
     Db_get_core(OP_Db_getval, 4, &state, lshd_syst_state, nullptr, work);
     Write_hold hold{FPH_Denied, FPH_Load_Shedding};
     bool refused = state == 1 || state == 2;
-    double level = 0;
-    if (!refused && s.level && read_at(s.level, count, words, &level) && level == 0) {
-      refused = true;
-      hold.detail = FPH_Shed_level;
+    if (!refused && s.level) {
+      const std::vector<float> levels = read_each(s.level, count, words);
+      refused = std::find(levels.begin(), levels.end(), 0.0f) != levels.end();
+      if (refused) hold.detail = FPH_Shed_level;
     }
     if (refused && why) *why = hold;
     return refused;
@@ -180,15 +230,7 @@
 }
 
 bool Write_limits_cross(int pnum, int count, const Db_word* words, double value, Write_hold* why) {
-  for (const Limit_pair& p : limit_pairs) {
-    if (p.edited != pnum) continue;
-    double other = 0;
-    if (!read_at(p.other, count, words, &other)) return false;
-    const bool refused = p.below ? value <= other : value >= other;
-    if (refused && why) *why = Write_hold{p.phrase, 0};
-    return refused;
-  }
-  return false;
+  return limits_cross(pnum, count, words, [value](size_t) { return value; }, why);
 }
 
 int (Write_value)(const Write_req& w) {
